The port filter has an 8 ms target for each keystroke of a search, but the benchmark only times the finished query. The shorter queries that the user passes through on the way are never measured, so a slow early keystroke would go unnoticed. For the three queries we already use, also measure the search as it is typed, one character at a time, with an accented letter counting as one character. Hold the slowest keystroke to the target, and report which one it was and how many rows it left. The existing benchmark names and counters must stay as they are.

The filter target is stated per keystroke, and the comment above BM_FilterTenThousandRows says that it measures "one keystroke: every row tested against the query as typed so far". The function does test every row, but the query it receives is always the finished one. In each iteration it builds a SystemPortSearch from the same string, counts the matching rows and adds the elapsed time to one total.

That leaves most of the keystrokes unmeasured. For the capture name_and_port the query is "node 30", and only those seven characters together are ever searched. A user who types it also triggers a filter for "n", "no", "nod", "node", "node " and "node 3". None of these has a number, although the 8 ms limit applies to each of them equally.

I can't assume that the finished query is the most expensive one. A record matches when every whitespace-separated term matches the port, the pid, the address, the name or the path. The cost per row therefore depends on how many terms there are, how early a field accepts a term, and how much work a miss takes. A short term probably matches early in many rows, while a longer one probably fails against more fields. Which prefix is slowest is something the benchmark should find out, not something I should guess.

The simplest option would be to register each prefix as its own capture of the existing function. For "node 30" alone that means seven registrations, and someone would have to compare their output by eye to find the worst. I prefer a second benchmark, BM_TypeQueryOverTenThousandRows, whose iteration types the whole query and whose result is the slowest keystroke. The existing benchmark stays, because a single fixed query is still the easiest figure to compare over time, and its names and counters may already be used for that.

The way the timings are combined matters. One total divided by the number of keystrokes would let cheap keystrokes hide an expensive one. Suppose a query has two keystrokes whose accumulated times over 100 iterations are 0.9 s and 0.3 s. Their common average is 6 ms, which looks fine against 8 ms, yet the first keystroke averages 9 ms and misses the target. So I keep one accumulated time per prefix and pass the largest to report, which divides by the iteration count and in this example gives 9 ms and an of_target of 1.125.

I also considered taking the single slowest filter pass of the whole run. That figure would mostly reflect interruptions by the scheduler, and it would tend to grow with the number of iterations. Averaging each prefix over the iterations first and then choosing the largest average keeps the result steady while still naming a particular keystroke. It also lets report work unchanged, since it already expects seconds accumulated over all iterations.

The prefixes have to be cut between characters, not between bytes. The accented query is "c\xC3\xB6" "de", which is five bytes but four characters. Cutting after every byte would produce "c\xC3", a malformed string that no text field would send, and would time the search on input that does not occur. typedPrefixes therefore looks at the byte that follows each possible cut and skips the cut when the top two bits of that byte are 10, the mark of a UTF-8 continuation byte. For this query, the cut after two bytes is skipped because 0xB6 masked with 0xC0 gives 0x80. The result is four prefixes: the single letter, the letter with the complete accented one, and the two that add "d" and "e".

The prefix "node " with its trailing space yields the same single term as "node". I keep it anyway, because typing the space is a keystroke and the table filters its rows on each one. It costs one more pass per iteration, and leaving it out would make the reported keystroke position disagree with what the user typed. The three queries are all non-empty, so there is always at least one prefix and the search for the largest total always has an element to return. I note that assumption in a comment beside the code that depends on it.

Both benchmarks must measure the same thing, or their figures can't be compared. I move the timed span into timeKeystroke, which starts the clock, builds the search, tests every row, adds the elapsed time to the caller's total and returns the number of rows shown. Building the search stays inside the span, so preparing the query still counts toward the keystroke. The limit of 8 moves into kKeystrokeTargetMilliseconds for the same reason, because two functions now report against it.

Besides the figures from report, the new benchmark gives the number of rows, the number of keystrokes, the position of the slowest one counted from 1, and the rows shown at that position. The position matters most when the target is missed, because it tells which prefix to investigate. One thing to remember when reading the output is that an iteration now covers the whole typed query, so the library's own time column is the sum over all keystrokes, while the ms counter is the slowest single one.

This is a benchmark, so there is no assertion to add, but the counters allow a quick check. The keystrokes counter should be 7 for "node 30", 3 for "zzz" and 4 for the accented query, where a 5 would mean that the cut falls inside a character. The existing captures should report the same rows and shown values as before, since the query and the matching loop are the same. The timed work differs only by the call to the shared function, which is negligible beside a pass over 10,000 rows.

@@ -1,9 +1,13 @@
 // The ports table's hot paths: parsing one scan of 10,000 listeners (about
 // 30,000 lsof lines and 5,000 ps lines; target 10 ms), and filtering 10,000
-// rows on each keystroke of a search (target 8 ms).
+// rows on each keystroke of a search (target 8 ms). The filter is timed for a
+// finished query and for the same query typed one character at a time, where the
+// slowest keystroke is held to the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,9 @@
 #include "app/utilities/system_port_output_parser.h"
 
 namespace {
+
+// How long filtering the 10,000 rows may take after one keystroke.
+constexpr double kKeystrokeTargetMilliseconds = 8;
 
 // The listings index this table with pid % 8, so it needs at least eight entries: pid 1000 gets
 // node and pid 1003 gets redis-server.
@@ -49,6 +56,19 @@
     return out;
 }
 
+// The query as it stands after each typed character: "zzz" gives "z", "zz" and "zzz".
+std::vector<std::string> typedPrefixes(const std::string& query) {
+    std::vector<std::string> prefixes;
+    for (std::size_t end = 1; end <= query.size(); ++end) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it, so a cut in
+        // front of one would leave half a character that nobody can type.
+        const bool splitsCharacter =
+            end < query.size() && (static_cast<unsigned char>(query[end]) & 0xC0) == 0x80;
+        if (!splitsCharacter) prefixes.push_back(query.substr(0, end));
+    }
+    return prefixes;
+}
+
 void report(benchmark::State& state, double seconds, double targetMilliseconds) {
     // Averages the accumulated seconds over the iterations: 0.5 s over 100 iterations gives 5 ms,
     // and with a 10 ms target of_target is 0.5.
@@ -77,24 +97,30 @@
 }
 BENCHMARK(BM_ParseTenThousandListeners)->Unit(benchmark::kMillisecond);
 
-// One keystroke: every row tested against the query as typed so far.
+// One keystroke: every row tested against the query as typed so far. Adds the time taken to
+// seconds and returns the number of rows shown.
+std::size_t timeKeystroke(const std::vector<tavrin::SystemListeningPort>& ports, const std::string& query,
+                          double& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t shown = 0;
+    // The search is built inside the timed span, so preparing the query counts toward each
+    // keystroke's cost.
+    const tavrin::SystemPortSearch search(query);
+    for (const auto& port : ports) shown += search.matches(port) ? 1 : 0;
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return shown;
+}
+
+// The last keystroke alone: the finished query, filtered once per iteration.
 void BM_FilterTenThousandRows(benchmark::State& state, const std::string& query) {
     // Parsed once, outside the loop, so each iteration times the search alone.
     const auto ports = tavrin::SystemPortOutputParser::parse(lsofListing(), psListing());
     double seconds = 0;
     std::size_t shown = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        shown = 0;
-        // The search is built inside the timed span, so preparing the query counts toward each
-        // keystroke's cost.
-        const tavrin::SystemPortSearch search(query);
-        for (const auto& port : ports) shown += search.matches(port) ? 1 : 0;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    for (auto _ : state) shown = timeKeystroke(ports, query, seconds);
     state.counters["rows"] = static_cast<double>(ports.size());
     state.counters["shown"] = static_cast<double>(shown);
-    report(state, seconds, 8);
+    report(state, seconds, kKeystrokeTargetMilliseconds);
 }
 BENCHMARK_CAPTURE(BM_FilterTenThousandRows, name_and_port, std::string("node 30"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FilterTenThousandRows, no_match, std::string("zzz"))->Unit(benchmark::kMillisecond);
@@ -102,6 +128,31 @@
 // too.
 BENCHMARK_CAPTURE(BM_FilterTenThousandRows, accented, std::string("c\xC3\xB6" "de"))->Unit(benchmark::kMillisecond);
 
+// A whole query typed: each iteration filters the rows once after every character. Each keystroke
+// is averaged on its own and the slowest is reported, so cheap keystrokes cannot hide a dear one.
+void BM_TypeQueryOverTenThousandRows(benchmark::State& state, const std::string& query) {
+    const auto ports = tavrin::SystemPortOutputParser::parse(lsofListing(), psListing());
+    const std::vector<std::string> prefixes = typedPrefixes(query);
+    std::vector<double> seconds(prefixes.size(), 0.0);
+    std::vector<std::size_t> shown(prefixes.size(), 0);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < prefixes.size(); ++i) shown[i] = timeKeystroke(ports, prefixes[i], seconds[i]);
+    }
+    // The queries below are not empty, so there is always a slowest keystroke.
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    const auto index = static_cast<std::size_t>(slowest - seconds.begin());
+    state.counters["rows"] = static_cast<double>(ports.size());
+    state.counters["keystrokes"] = static_cast<double>(prefixes.size());
+    state.counters["slowest_keystroke"] = static_cast<double>(index + 1);  // counted from 1
+    state.counters["shown"] = static_cast<double>(shown[index]);           // after that keystroke
+    report(state, *slowest, kKeystrokeTargetMilliseconds);
+}
+BENCHMARK_CAPTURE(BM_TypeQueryOverTenThousandRows, name_and_port, std::string("node 30"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeQueryOverTenThousandRows, no_match, std::string("zzz"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeQueryOverTenThousandRows, accented, std::string("c\xC3\xB6" "de"))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
